Sprites and alpha-blended particles are sorted far to near only among quads that share a texture. Quads with different textures are drawn one texture after another, so distant smoke can be painted over an icon that stands in front of it. Draw all alpha-blended sprites and particles far to near across textures, so that nearer ones cover farther ones. At equal depth, different textures should keep today's relative order, and additive quads should still come last, on top. More draw calls are acceptable where textures alternate in depth, and the frame statistics must count them.

The fault lies in how the sorted lists are consumed. At the end of Collect, each entry of _quadLists that needs blending order goes through SortFarToNear on its own, and the comment there admits that the order between lists is simply that of the map. Submit then makes two passes over _quadLists, alpha-blended entries first and additive ones second, and hands each whole list to DrawQuadList. Depth therefore decides the order inside one texture and has no say between two textures.

Ordinary alpha blending is order dependent, and the depth buffer cannot rescue it here, because two blended quads have to be composited back to front whatever texture each uses. Take one list with a sprite at depth 20 and another at depth 5, and a second list, later in the map, with a smoke particle at depth 10. The present loops draw 20, 5, 10. If the sprite at 5 is opaque red and the smoke covers it with alpha 0.5, the pixel ends up half smoke and half red, although the smoke is behind the sprite.

The wanted sequence is 20, 10, 5. With that order the smoke is blended first and the red sprite covers it completely. This takes three draws instead of two, since the first texture is needed, then the second, then the first again. A texture change between instanced draws is the unavoidable price of the correct order with one sampler.

I want to keep the batching wherever depth allows it. The lists are already sorted individually, so the natural operation is a merge: take the list whose next quad is farthest, and keep drawing from it until some other list has a quad that must come first. Each such stretch is one instanced draw. A single alpha-blended list still gives a single draw, and so do lists whose depth ranges do not overlap. The bad case is two dense systems at the same distance with different textures, which can come close to one draw per quad. The task accepts that cost, and hiding it behind a cap would bring the wrong order back at an arbitrary point.

One alternative is to order whole lists by their farthest or average depth. It is cheaper, but it fails on exactly the example above, because the first list lies on both sides of the smoke. Another is to throw all quads into one array in Collect and sort that, but then every quad needs to remember its texture, and the sorting already done per list is repeated. Merging reuses the work that Collect does now.

The merge needs the depth of the quad at a given position after sorting, and today that is lost. SortFarToNear rearranges the items and leaves depths as they were, as its comment says. For depths 5, 9, 5 the items come out in the order 1, 0, 2 while depths still reads 5, 9, 5. I make the function sort depths into descending order as well, giving 9, 5, 5. The index order is itself descending by depth, and equal values are interchangeable, so a plain sort of the floats yields the same sequence as applying the permutation. It costs a second, smaller sort but needs no extra scratch vector. Mesh batches get the same guarantee, which does them no harm.

Ties deserve care, because an icon and its backing plate with different textures may well sit at exactly the same depth. Today the list that comes first in the map is drawn first, and I want to preserve that. When choosing the next list, the comparison is strict, so the earlier list wins. While extending a run, a quad must be strictly farther than anything waiting in earlier lists, but only at least as far as anything waiting in later lists. With lists of 9, 5 and 9, 5 the sequence becomes first 9, second 9, first 5, second 5, so both ties resolve in map order.

The run always takes its first quad without testing it against the limits, so every round of the merge advances at least one position. Even a depth that is not a number cannot make the loop spin forever. The limits start at negative infinity, which means that a list with no rivals runs to its end in one go. Empty entries in _quadLists are passed over, because their position already equals their size.

For the GL side, I would rather not upload a buffer per run. Submit can place all the sorted lists one after another in a single array, upload it once, and let each run refer to a range inside it. In the example the buffer holds 20, 5, 10, and the three runs start at quads 0, 2 and 1. GL ES 3.0 offers no base instance parameter on its instanced draw, so a run has to start by shifting the attribute pointers. A quad occupies 17 floats, or 68 bytes, so the run that starts at quad 2 begins at byte 136 and reads its colour from byte 172.

That means the attribute setup inside DrawQuadList is now wanted with a start offset, and the blend function together with uAdditive is wanted in a second place too. I move both into small functions at file scope, which DrawQuadList calls with a start of 0 and its own additive flag. The layout of a quad then stays described in one spot. Because the renderer's class declaration is not part of this work, the helpers take the stride and the shader as arguments, and the merge is a template that deduces the list type.

Memory should follow the habit of reusing room between frames. _order and _quadScratch are needed only while Collect sorts, so Submit can borrow them: _order keeps the position reached in each list, and _quadScratch holds the concatenated quads. SortFarToNear resizes _order and clears the scratch before use, so nothing left behind by Submit can leak into the next frame. The lists themselves are only read during the merge. The benchmark calls Collect and Submit as separate steps, and that split is unaffected, as the GL work remains in Submit.

Additive quads do not need any of this. They add up in any order, so they keep going through DrawQuadList after all alpha-blended quads. Transparent meshes also stay as they are, drawn before the quads and batch by batch in map order, and the comment in Collect should say so plainly instead of speaking of all lists alike. The statistics have to remain honest: each run raises drawCalls by one, while instances and triangles grow by the total number of quads and twice that number, just as they do when whole lists are drawn.

A test should pin the picture and the counts. Two overlapping sprites of one texture with an alpha-blended sprite of another texture between them in depth should show the nearest one on top, whichever texture was created first, and should cost three draws for the quads. Moving the middle sprite behind both should bring that down to two. A pair at equal depth with different textures should look the same as it does today, and an additive sprite placed farther away than an alpha-blended one should still be drawn after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/Debug.h"
@@ -155,6 +156,75 @@
 const std::shared_ptr<Texture2D>& SoftCircle() {
     static const std::shared_ptr<Texture2D> t = Texture2D::SoftCircle();
     return t;
+}
+
+// Points locations 1 to 5 of the quad shader at the bound array buffer, beginning with the quad at
+// index first. GL ES 3.0 draws have no base instance, so a draw that starts inside the buffer has
+// to shift the attributes instead. stride is the size of one QuadInstance in bytes.
+void PointQuadAttributes(size_t first, GLsizei stride) {
+    // Counted in floats and in the order centre, right, up, colour, uv; the colour starts at float
+    // 9, which is byte 36. QuadInstance must match.
+    const int sizes[] = {3, 3, 3, 4, 4};
+    const int offsets[] = {0, 3, 6, 9, 13};
+    const uintptr_t start = first * static_cast<size_t>(stride);
+    for (int i = 0; i < 5; ++i) {
+        GLuint loc = 1 + i;
+        glEnableVertexAttribArray(loc);
+        glVertexAttribPointer(loc, sizes[i], GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(start + static_cast<uintptr_t>(offsets[i] * 4)));
+        glVertexAttribDivisor(loc, 1);
+    }
+}
+
+// Additive quads keep all of the colour behind them, others cover it by their alpha. Expects the
+// quad shader to be in use.
+void SetQuadBlend(const Shader& shader, bool additive) {
+    if (additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glUniform1f(shader.Uniform("uAdditive"), additive ? 1.0f : 0.0f);
+}
+
+// Merges the sorted lists of a map into one far-to-near sequence and calls draw(list, first, count)
+// for each stretch of it that comes from a single list. first is an index into all sorted lists laid
+// end to end in map order. Depths 20, 5 in one list and 10 in the next give the calls (0, 1), (2, 1)
+// and (1, 1). next is scratch room for the position reached in each list.
+template <class Lists, class Draw>
+void ForEachQuadRun(const Lists& lists, std::vector<size_t>& next, Draw draw) {
+    next.assign(lists.size(), 0);
+    while (true) {
+        // The list whose next quad is farthest; on a tie the earlier list wins.
+        const typename Lists::mapped_type* list = nullptr;
+        size_t pick = 0, pickStart = 0, start = 0, i = 0;
+        for (const auto& [key, q] : lists) {
+            if (q.sorted) {
+                if (next[i] < q.quads.size() && (!list || q.depths[next[i]] > list->depths[next[pick]])) {
+                    list = &q;
+                    pick = i;
+                    pickStart = start;
+                }
+                start += q.quads.size();
+            }
+            ++i;
+        }
+        if (!list) return;
+        // Farthest quads waiting in the lists before and after the chosen one. They are kept apart
+        // because a tie ends the run only in favour of an earlier list.
+        float before = -std::numeric_limits<float>::infinity(), after = before;
+        i = 0;
+        for (const auto& [key, q] : lists) {
+            if (q.sorted && i != pick && next[i] < q.quads.size()) {
+                float& limit = i < pick ? before : after;
+                limit = std::max(limit, q.depths[next[i]]);
+            }
+            ++i;
+        }
+        // The first quad is taken untested, so every round makes progress.
+        const size_t first = next[pick];
+        size_t end = first + 1;
+        while (end < list->quads.size() && list->depths[end] > before && list->depths[end] >= after) ++end;
+        next[pick] = end;
+        draw(*list, pickStart + first, end - first);
+    }
 }
 
 }  // namespace
@@ -425,14 +495,15 @@
     // far to near where blending needs it
     for (auto& [key, b] : _meshBatches)
         if (b.transparent && b.instances.size() > 1) SortFarToNear(b.instances, b.depths, _order, _meshScratch);
-    // Sorting works inside one list. Between lists the order is simply that of the map.
+    // Sorting works inside one list. Submit merges the sorted quad lists by depth, while the mesh
+    // batches above simply follow each other in the order of the map.
     for (auto& [key, q] : _quadLists)
         if (q.sorted && q.quads.size() > 1) SortFarToNear(q.quads, q.depths, _order, _quadScratch);
 }
 
 // Sorts a list of indices and then copies the items in that order, so the larger instance structs
-// are moved only once. Depths 5, 9, 5 give the order 1, 0, 2. The depths themselves are not
-// rearranged, so they no longer match the items afterwards.
+// are moved only once. Depths 5, 9, 5 give the order 1, 0, 2. The depths end up in the same order,
+// here 9, 5, 5, so that depths[i] still belongs to items[i] afterwards.
 template <class T>
 void Renderer::SortFarToNear(std::vector<T>& items, std::vector<float>& depths, std::vector<size_t>& order,
                              std::vector<T>& scratch) {
@@ -444,6 +515,9 @@
     scratch.clear();
     for (size_t i : order) scratch.push_back(items[i]);
     items.swap(scratch);  // both keep their room for the next frame
+    // The order is descending by depth and equal depths are interchangeable, so sorting the values
+    // gives the same sequence as applying the order to them. Reverse iterators make it descending.
+    std::sort(depths.rbegin(), depths.rend());
 }
 
 // Expects _vao to be bound and the mesh shader to be in use with its frame uniforms set.
@@ -491,22 +565,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, _quadInstanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(q.quads.size() * sizeof(QuadInstance)), q.quads.data(),
                  GL_STREAM_DRAW);
-    // Counted in floats and in the order centre, right, up, colour, uv; the colour starts at float
-    // 9, which is byte 36. QuadInstance must match.
-    const int sizes[] = {3, 3, 3, 4, 4};
-    const int offsets[] = {0, 3, 6, 9, 13};
-    for (int i = 0; i < 5; ++i) {
-        GLuint loc = 1 + i;
-        glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, sizes[i], GL_FLOAT, GL_FALSE, sizeof(QuadInstance),
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(offsets[i] * 4)));
-        glVertexAttribDivisor(loc, 1);
-    }
-    // Additive quads keep all of the colour behind them, others cover it by their alpha. Set for
-    // each list, so no list depends on the one before.
-    if (q.additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glUniform1f(_quadShader.Uniform("uAdditive"), q.additive ? 1.0f : 0.0f);
+    PointQuadAttributes(0, sizeof(QuadInstance));
+    // Set for each list, so no list depends on the one before.
+    SetQuadBlend(_quadShader, q.additive);
     glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(q.quads.size()));
     ++_stats.drawCalls;
     _stats.instances += static_cast<int>(q.quads.size());
@@ -618,10 +679,30 @@
         _quadShader.Use();
         BindQuadCorners();
     }
-    // alpha-blended quads first, additive glow on top
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto& [key, q] : _quadLists)
-            if (q.additive == (pass == 1)) DrawQuadList(q);
+    // Alpha-blended quads first, far to near across all textures. Collect's sort buffers are free
+    // by now and serve again: _quadScratch takes the lists end to end, so that one upload is enough
+    // for every run, and _order keeps the position reached in each list.
+    _quadScratch.clear();
+    for (const auto& [key, q] : _quadLists)
+        if (q.sorted) _quadScratch.insert(_quadScratch.end(), q.quads.begin(), q.quads.end());
+    if (!_quadScratch.empty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, _quadInstanceBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_quadScratch.size() * sizeof(QuadInstance)),
+                     _quadScratch.data(), GL_STREAM_DRAW);
+        SetQuadBlend(_quadShader, false);
+        glActiveTexture(GL_TEXTURE0);
+        ForEachQuadRun(_quadLists, _order, [&](const QuadList& q, size_t first, size_t count) {
+            glBindTexture(GL_TEXTURE_2D, _cache.Get(*q.texture));
+            PointQuadAttributes(first, sizeof(QuadInstance));
+            glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
+            ++_stats.drawCalls;
+        });
+        _stats.instances += static_cast<int>(_quadScratch.size());
+        _stats.triangles += static_cast<int>(_quadScratch.size()) * 2;
+    }
+    // additive glow on top, list by list, since its order does not matter
+    for (auto& [key, q] : _quadLists)
+        if (q.additive) DrawQuadList(q);
 
     // Done while _vao is still bound, since the enabled arrays belong to it.
     ResetAttributes();
